The no-allocation test measures ordinary commands only with a manager that is assumed to report the residual byte count, and it never asks for the flash size. Some ways a command can go are therefore unmeasured: a read sent twice because the manager does not report that count, a read or write of memory refused because its length is 65,536 bytes, and a command issued while no drive is addressed. We promise that commands allocate nothing, so these cases should be held to zero allocations too, with proof that each test really takes the path it claims.

The first test resets `DriveTable`, sets `Count` to 1 and leaves every other field at its default. `ResidualCountUnknown[0]` is therefore false, and all 50 counted rounds of `runAll` use the request that asks the manager for the residual byte count. For a drive whose manager does not report that count, the program works differently: each read goes out twice over two fill patterns and is judged by the bytes both answers share. That comparison is the most likely place for somebody to introduce a temporary buffer, and a zero from this test says nothing about it.

Two other outcomes are unmeasured as well. A memory transfer of 65,536 bytes or more is refused before anything is sent, with status `SS_INVALID_SRB`. An index past the last drive addresses no drive, so the command reaches none. Both are failures, and error handling is where allocations tend to creep in unnoticed, for example through a formatted message. The only failing command in `runAll` today is `TestUnitReady` on a drive without a disc, and that one does reach the drive.

For the read sent twice I run the existing measurement in a loop over `{false, true}` and assign the value to `DriveTable.ResidualCountUnknown[0]`. A separate test would need its own copy of `runAll`, and the two lists of commands could drift apart. With the loop, every command in the list is measured in both modes. The reset of `DriveTable` at the end of the test also clears the flag, so the cleanup needs nothing new.

A zero count is only worth something if the path was really taken. If the flag were ignored, the second pass would repeat the first and succeed. So before counting, each pass sends one `ReadMemory(0x1000, 0x8000)` and compares the drive's `TotalCalls()` before and after. With the flag false the difference must be 1, and with it true it must be 2. Under the present lines the flag is never true, so only the single send is ever exercised. This probe comes after the first `runAll()` of the pass, so the drive has already answered the same commands once.

`ReadFlashSize` joins the list of results because it is a plain read of 4 bytes that no round covers. I put it at the end, so the index printed on failure keeps its meaning for the seven commands already there, and the new one reports index 7. I leave flash programming out of this list: it makes the simulated drive restart, and the commands after it would then probably fail for reasons unrelated to allocation.

The commands that reach no drive get their own test, because their expected result is the opposite: every call must return false. For the refusal I use `ReadMemory(0x1000, 0x10000)` and the matching `WriteMemory`. The offset is the one the existing test uses, and the range fits easily inside the drive's 2 MiB memory, so the length is the only reason to refuse. The value 0x10000 is the first that does not fit a 16-bit field: its low 16 bits are zero. The lambda checks `LastRequestStatus()` after each of the two, since a bare false could come from any failure.

For the missing drive, the lambda calls `AddressDrive(1)` while `Count` is 1 and then expects `Inquiry(36)` to fail. I do not pin the status there, because the documented behaviour is only that the command reaches no drive. Each round starts with `AddressDrive(0)`, so the refused lengths are always tried on a drive that exists. The final check that `TotalCalls()` has not moved covers both cases together: over 51 rounds the drive must not have received a single command.

One round runs before the count begins in the new test too. The tests may be started one at a time, and the first request of a process may set something up once, which is not a cost per command. The existing tests follow the same practice. The counted part then repeats the round 50 times and expects a difference of 0.

When a count is not zero, the reader should know which mode caused it, so the expectation in the loop says whether the residual count was reported or unknown. The comment at the top of the file also has to mention the wider scope, since it is where a reader learns what is measured. No existing check is weakened: the first pass of the loop makes the same assertions as before.

@@ -1,5 +1,8 @@
 // Commands travel through static storage only: the request, the 64 KiB buffer
-// and the sense copy. Global operator new is counted in this binary.
+// and the sense copy. Global operator new is counted in this binary. Measured
+// are commands that complete or fail, reads sent twice because the manager
+// does not report the residual byte count, commands that reach no drive, and
+// commands the drive holds.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -21,21 +24,64 @@
   DriveTable = {};
   DriveTable.Count = 1;
 
+  aspisim::SimulatedDrive* const drive = aspisim::Drive(0, 0);
+  ASSERT_NE(drive, nullptr);
+
   const auto runAll = [] {
     // Without a disc the drive is not ready: a failing command must not
     // allocate either.
     TestUnitReady();
     const bool results[] = {Inquiry(36),           ReadIdentification(),
                             ReadDriveInfo(),       ReadSettingsPage(128, 7),  WriteSettingsPage(128, 7),
-                            ReadMemory(0x1000, 0x8000), WriteMemory(0x1000, 0x8000)};
+                            ReadMemory(0x1000, 0x8000), WriteMemory(0x1000, 0x8000), ReadFlashSize()};
     for (std::size_t i = 0; i < std::size(results); ++i)
       if (!results[i]) return static_cast<int>(i);
     return -1;
   };
-  ASSERT_EQ(runAll(), -1) << "the command at that index failed; sense key " << int(SenseData[2] & 0x0F);
+  for (const bool residualCountUnknown : {false, true}) {
+    DriveTable.ResidualCountUnknown[0] = residualCountUnknown;
+    ASSERT_EQ(runAll(), -1) << "the command at that index failed; sense key " << int(SenseData[2] & 0x0F);
+    // Without the residual count a read goes out twice: make sure it does.
+    const std::uint32_t callsBefore = drive->TotalCalls();
+    ASSERT_TRUE(ReadMemory(0x1000, 0x8000));
+    ASSERT_EQ(drive->TotalCalls() - callsBefore, residualCountUnknown ? 2u : 1u);
+
+    const std::size_t before = bench::AllocationCount();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(runAll(), -1);
+    EXPECT_EQ(bench::AllocationCount() - before, 0u)
+        << (residualCountUnknown ? "residual count unknown" : "residual count reported");
+  }
+
+  aspisim::SetTraceEnabled(true);
+  aspisim::Reset();
+  SendASPI32Command = nullptr;
+  DriveTable = {};
+}
+
+// A command that is refused for its length, or issued while no drive is
+// addressed, allocates nothing on its way to failing.
+TEST(NoAllocationTest, CommandsThatReachNoDriveAllocateNothing) {
+  aspisim::Reset();
+  aspisim::SetTraceEnabled(false);
+  SendASPI32Command = &aspisim::SendASPI32Command;
+  DriveTable = {};
+  DriveTable.Count = 1;
+  aspisim::SimulatedDrive* const drive = aspisim::Drive(0, 0);
+  ASSERT_NE(drive, nullptr);
+
+  const auto allFail = [] {
+    AddressDrive(0);
+    const bool refused = !ReadMemory(0x1000, 0x10000) && LastRequestStatus() == SS_INVALID_SRB &&
+                         !WriteMemory(0x1000, 0x10000) && LastRequestStatus() == SS_INVALID_SRB;
+    AddressDrive(1);  // past the last drive
+    return refused && !Inquiry(36);
+  };
+  const std::uint32_t callsBefore = drive->TotalCalls();
+  ASSERT_TRUE(allFail());  // the first round, outside the count
   const std::size_t before = bench::AllocationCount();
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(runAll(), -1);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(allFail());
   EXPECT_EQ(bench::AllocationCount() - before, 0u);
+  EXPECT_EQ(drive->TotalCalls(), callsBefore) << "a command reached the drive";
 
   aspisim::SetTraceEnabled(true);
   aspisim::Reset();
